The ByteBuffer tests never ask how many bytes are left to read after the cursor, although that is what a reader of the buffer depends on. Resize is only exercised on an owned buffer by shrinking it, and the borrowed case says the caller's array stays untouched without checking it. Please cover Remaining together with the cursor's offset for empty, attached, resized and appended buffers, including growth, and confirm that the bytes already held survive. A cursor left in the wrong place after a reallocation would make readers skip data or run past the end.

ByteBuffer is a growable buffer with a read cursor, so a reader needs two answers from it: where it stands and how much is left. The existing cases check the first through Offset(), but none of them calls Remaining(). I want the tests to treat the two values as a pair, because a size change can disturb either one.

Remaining() is size minus Offset(), and both are unsigned 32-bit values. That makes a misplaced cursor worse than a small error. If the offset ever exceeds the size, the subtraction wraps and the reader is told that billions of bytes are available. An offset check would also notice this when it is present, but a check of Remaining() states the consequence that matters to the reader.

The shrinking case shows the present coverage well. It calls Resize(3) and then confirms a size of 3, the prefix "abc" and an offset of 3. For that input Remaining() must be 0, since the cursor sits at the new end. Today the case stops at the offset, and with the new expectation it also says that nothing is left to read.

The zero-byte append has a similar gap. It confirms only that Append returns true and that the data pointer is the same as before. An implementation that kept the block but moved the cursor or altered the size would pass. At that point the buffer holds "abcXY" with the cursor at offset 1, so I expect a size of 5, an offset of 1 and 4 bytes remaining after the call.

The simplest case deserves its own test. A buffer without data has a null cursor, and Offset() answers 0 for it, so Remaining() is 0 as well. After attaching the six bytes "abcdef", I place the cursor at each offset from 0 to 6 and expect 6 minus that offset. Offset 6 is the end position, which is a legal place for the cursor and must give 0. A Reset() from there should lead back to 0 and 0.

I set the cursor explicitly in these tests instead of relying on where Attach leaves it. Attach very probably starts the cursor at the first byte, but that is a separate promise, and the cases here do not need it. Keeping it out means that a failure points at the size change or at the arithmetic, and not at an assumption of the test.

Growing an owned buffer through Resize needs a table, because the interesting part is the relation between old size, new size and cursor. Growing from 6 to 12 is tried with the cursor at 0 and at the old end, 6. The second of these is the more telling one: the offset stays 6 and Remaining() goes from 0 to 6. Growing from 64 to 4096 with the cursor at 10 makes it much more likely that the block really moves.

Shrinking belongs in the same table so that the clamp is tested right at its boundary. Going from 64 to 32 with the cursor at 31 must leave the offset alone with 1 byte remaining, while a cursor at 32 is already at the new end and gives 0. Going from 4096 to 1 with the cursor at 4000 must clamp the offset to 1. Without the clamp, 1 minus 4000 would wrap to 4294963297, which is exactly the kind of answer a reader must not get.

I write the expected offset and remaining count into each row rather than computing them in the loop. A computed expectation would repeat the clamping rule from the implementation and could repeat a mistake with it. The number of kept bytes is the one value I derive, as the smaller of the two sizes, and each of those bytes is compared with the pattern value for its index. Bytes beyond the old size are not examined, because nothing promises what a growth puts there.

Append needs a case seen from the reader's side. When the cursor is at the end and more bytes arrive, those bytes should be exactly what the cursor now points at. I start from "ab", consume it, and append "cd", "e" and "fghijklm" in turn. Before each append nothing remains, and afterwards Remaining() equals the length of the chunk and the cursor reads that chunk. At the end the buffer holds the 13 bytes "abcdefghijklm".

The borrowed case has a comment saying that growth leaves the original array untouched, yet the case compares only the new block with "wxyz". I compare the array itself as well. I also put the cursor at offset 2 before Resize(6), since this is where the cursor has to move from the caller's memory into a new block. Afterwards it must be at offset 2 with 4 bytes remaining, and the next two bytes it reads must be "yz".

The self-append test has one weakness of the same sort. It checks the size, the cursor's offset and the appended range, but the c.size bytes that were there before are not compared after the growth. A copy that got the tail right and damaged the prefix would go unnoticed. I check the prefix against the same i * 7 + 1 pattern, and I expect Remaining() to be the full new size minus c.size / 2. For the 64-byte case that appends all 64 bytes, this is 128 minus 32, so 96.

I considered a shared helper that checks size, offset and remaining count in one call. It would save a few lines, but a failed expectation would then be reported at the helper's line instead of in the case that caused it. Plain expectations fit the surrounding tests better. In the resize table I use SCOPED_TRACE to name the sizes and the cursor, because several expectations in one iteration need that context.

I leave out Resize(0) and an append to a buffer that has no data. Their results depend on how ByteBuffer treats an empty allocation, which still has to be checked, and I do not want a test to decide that by accident. The expectations I do write follow from the documented contract: Resize keeps the first bytes common to both sizes, and the cursor keeps its offset, clamped to the end. The opening comment gets a sentence defining Remaining, since the tests now depend on that meaning.

@@ -4,7 +4,8 @@
  * marker bytes, then a four-byte reference count. AddRefShared raises the count, and ReleaseShared
  * lowers it and returns true when the last reference is gone. ByteBuffer tracks data, size, a
  * cursor and whether it owns its bytes, and its Resize and Append keep the cursor's offset and
- * take ownership when they copy.
+ * take ownership when they copy. Remaining is the size less the cursor's offset: the bytes that
+ * are still to be read.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Remaining is what a reader has left: the whole buffer at its start, nothing at its end.
+TEST(ByteBuffer, RemainingFollowsTheCursor) {
+    ByteBuffer buffer;
+    // Without data there is nothing to read, and the null cursor counts as offset 0.
+    EXPECT_EQ(buffer.Offset(), 0u);
+    EXPECT_EQ(buffer.Remaining(), 0u);
+    ASSERT_TRUE(buffer.Attach("abcdef", 6, true));
+    // Offset 6 is the end position, which the cursor may take.
+    for (_dword offset = 0; offset <= 6; offset++) {
+        buffer.cursor = buffer.data + offset;
+        EXPECT_EQ(buffer.Offset(), offset);
+        EXPECT_EQ(buffer.Remaining(), 6 - offset);
+    }
+    buffer.Reset();
+    EXPECT_EQ(buffer.Offset(), 0u);
+    EXPECT_EQ(buffer.Remaining(), 0u);
+}
+
 TEST(ByteBuffer, ResizeKeepsPrefixAndClampsCursor) {
     ByteBuffer buffer;
     ASSERT_TRUE(buffer.Attach("abcdef", 6, true));
@@ -80,6 +99,8 @@
     EXPECT_EQ(buffer.size, 3u);
     EXPECT_EQ(memcmp(buffer.data, "abc", 3), 0);
     EXPECT_EQ(buffer.Offset(), 3u);
+    // At the new end nothing is left to read.
+    EXPECT_EQ(buffer.Remaining(), 0u);
     buffer.cursor = buffer.data + 1;
     // Append adds at the end, not at the cursor, and keeps the cursor at offset 1.
     ASSERT_TRUE(buffer.Append("XY", 2));
@@ -89,6 +110,62 @@
     // A zero-byte append succeeds without reallocating.
     EXPECT_TRUE(buffer.Append("Z", 0));
     EXPECT_EQ(buffer.data, before);
+    // It changes neither the size nor the cursor.
+    EXPECT_EQ(buffer.size, 5u);
+    EXPECT_EQ(buffer.Offset(), 1u);
+    EXPECT_EQ(buffer.Remaining(), 4u);
+}
+
+// Growing or shrinking keeps the bytes both sizes share and the cursor's offset, which stops at
+// the new end.
+TEST(ByteBuffer, ResizeKeepsCursorInBothDirections) {
+    struct Case {
+        _dword size;
+        _dword newSize;
+        _dword cursor;
+        _dword offset;
+        _dword remaining;
+    } cases[] = {
+        {6, 12, 0, 0, 12},
+        {6, 12, 6, 6, 6},
+        {64, 4096, 10, 10, 4086},
+        {64, 32, 31, 31, 1},
+        {64, 32, 32, 32, 0},
+        {4096, 1, 4000, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << c.size << " to " << c.newSize << " at " << c.cursor);
+        ByteBuffer buffer;
+        ASSERT_TRUE(buffer.Allocate(c.size));
+        for (_dword i = 0; i < c.size; i++)
+            buffer.data[i] = _byte(i * 7 + 1);
+        buffer.cursor = buffer.data + c.cursor;
+        ASSERT_TRUE(buffer.Resize(c.newSize));
+        ASSERT_EQ(buffer.size, c.newSize);
+        EXPECT_EQ(buffer.Offset(), c.offset);
+        EXPECT_EQ(buffer.Remaining(), c.remaining);
+        const _dword kept = c.size < c.newSize ? c.size : c.newSize;
+        for (_dword i = 0; i < kept; i++)
+            ASSERT_EQ(buffer.data[i], _byte(i * 7 + 1)) << "byte " << i;
+    }
+}
+
+// A reader that has taken every byte finds exactly the appended bytes at its cursor.
+TEST(ByteBuffer, AppendedBytesAreReadFromTheCursor) {
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.Attach("ab", 2, true));
+    buffer.cursor = buffer.data + buffer.size;
+    const char* chunks[] = {"cd", "e", "fghijklm"};
+    for (const char* chunk : chunks) {
+        const _dword count = _dword(strlen(chunk));
+        EXPECT_EQ(buffer.Remaining(), 0u);
+        ASSERT_TRUE(buffer.Append(chunk, count));
+        ASSERT_EQ(buffer.Remaining(), count);
+        EXPECT_EQ(memcmp(buffer.cursor, chunk, count), 0);
+        buffer.cursor += count;
+    }
+    ASSERT_EQ(buffer.size, 13u);
+    EXPECT_EQ(memcmp(buffer.data, "abcdefghijklm", 13), 0);
 }
 
 TEST(ByteBuffer, BorrowedBytesAreNotFreedAndResizeCopies) {
@@ -97,12 +174,19 @@
     buffer.Attach(bytes, 4, false);
     EXPECT_FALSE(buffer.owned);
     EXPECT_EQ(buffer.data, reinterpret_cast<_byte*>(bytes));
+    buffer.cursor = buffer.data + 2;
+    EXPECT_EQ(buffer.Remaining(), 2u);
     // Growing a borrowed buffer copies its bytes into a new owned block and leaves the original
     // array untouched.
     buffer.Resize(6);
     EXPECT_TRUE(buffer.owned);
     EXPECT_NE(buffer.data, reinterpret_cast<_byte*>(bytes));
     EXPECT_EQ(memcmp(buffer.data, "wxyz", 4), 0);
+    EXPECT_EQ(memcmp(bytes, "wxyz", 4), 0);
+    // The cursor moves to the new block at the same offset, with the added bytes after it.
+    EXPECT_EQ(buffer.Offset(), 2u);
+    EXPECT_EQ(buffer.Remaining(), 4u);
+    EXPECT_EQ(memcmp(buffer.cursor, "yz", 2), 0);
     // After Reset, owned is true again and every pointer is null.
     buffer.Reset();
     EXPECT_TRUE(buffer.owned);
@@ -128,6 +212,10 @@
         ASSERT_TRUE(buffer.Append(buffer.data + c.from, c.count));
         ASSERT_EQ(buffer.size, c.size + c.count);
         EXPECT_EQ(buffer.Offset(), c.size / 2);
+        EXPECT_EQ(buffer.Remaining(), c.size + c.count - c.size / 2);
+        // The bytes held before the growth are still in front of the appended ones.
+        for (_dword i = 0; i < c.size; i++)
+            ASSERT_EQ(buffer.data[i], _byte(i * 7 + 1)) << "case " << c.size << "/" << c.from;
         for (_dword i = 0; i < c.count; i++)
             ASSERT_EQ(buffer.data[c.size + i], _byte((c.from + i) * 7 + 1)) << "case " << c.size << "/" << c.from;
     }
